The test of an error that Facebook sends back during sign-in has the server answer with one fixed message. An alert with stale or hard-coded text would therefore pass as Facebook's own words. The test should cover at least two different messages within one review session, each tried twice, and expect each alert to show the message Facebook has just sent. People rely on that reason to know what to do next.

The route for `/dialog/oauth` in `FacebookRefusesTest` always redirects with `error_msg=Service%20temporarily%20unavailable`. The test presses the Facebook button twice and compares the alert with that same sentence both times. Its name says that the error is shown in Facebook's own words, but a single sentence cannot prove this. A review screen that kept the first reason and showed it again, or that had the sentence built in, would pass both attempts.

I want the fixture to let the test choose what Facebook says next. The server's URL goes into `hosts` before the application launches, so the text has to change while the same server keeps running. The handler therefore reads the text for each request from a `words` member. I could call `route` again with another handler, but that relies on a second registration replacing the first, which I would have to check. A counter held inside the lambda is also fragile, because `HttpTestHandler` is a `std::function` and the server may call a copy of it.

Handlers run on the server's threads while the test sets the text on its own thread, so `words` is a `std::atomic<const char*>` pointing at string literals. Its place matters too: I declare it before `facebook`, because members are destroyed in reverse order. The server then joins its threads while `words` still exists, so no handler can read a dead member. The initial value is the present sentence, so the handler never reads a null pointer. The return address needs escaped text, and `FtOAuthAuthentication::encodedOAuthParameterForString` already does that, turning each space into `%20`. The test can then write each sentence once, exactly as the alert should show it.

With "Service temporarily unavailable" the handler sends the same redirect as now, and the expected alert message stays "Framewick could not sign in to Facebook.", a line break and that sentence. With "The application request limit was reached" the redirect carries `error_msg=The%20application%20request%20limit%20was%20reached`, and the alert must end in that sentence. Today the second sentence is never sent. If the screen held on to its first reason, the present test would stay green, while the new one would fail on the third press.

I keep two attempts for each sentence, so trying again after the same refusal is still covered, and the second sentence follows in the same review session, where a stale reason could show. The checks on the title, the single alert and the clear review screen now run for all four presses. The expected request count rises from 2 to 4, which confirms that each press really asks Facebook again. Both sentences contain only letters and spaces and keep error code 2, so the test relies on no parsing beyond what the present redirect already needs. The trace names the sentence and the attempt, so a failure shows which press went wrong.

@@ -377,12 +377,16 @@
 protected:
     void adjustHosts(plat::Dictionary& hosts) override
     {
-        facebook.route("/dialog/oauth", [](const HttpTestRequest&) {
-            return HttpTestReply::redirect(302, "fbconnect://cancel?error_code=2&error_msg=Service%20temporarily%20unavailable");
+        facebook.route("/dialog/oauth", [this](const HttpTestRequest&) {
+            return HttpTestReply::redirect(302, "fbconnect://cancel?error_code=2&error_msg="
+                    + FtOAuthAuthentication::encodedOAuthParameterForString(words.load()));
         });
         hosts.set(plat::ServiceHosts::kFacebookMobile, facebook.url(""));
     }
 
+    // What Facebook says next, unescaped. The route reads it on the server's
+    // threads, so it is declared before the server and outlives them.
+    std::atomic<const char*> words { "Service temporarily unavailable" };
     HttpTestServer facebook;
 };
 
@@ -391,19 +395,24 @@
 TEST_F(FacebookRefusesTest, AnErrorFacebookSendsBackIsShownInItsOwnWords)
 {
     review();
-    for (int attempt = 1; attempt <= 2; ++attempt) {
-        SCOPED_TRACE(attempt);
-        press(screen->facebookButton());
-        ASSERT_TRUE(settleUntil([&] { return !plat::AlertView::visibleAlerts().empty(); }));
-        settle(clock, 1);
-        const auto alerts = plat::AlertView::visibleAlerts();
-        ASSERT_EQ(alerts.size(), 1u);
-        EXPECT_EQ(alerts[0]->title(), "Facebook Sign-In Failed");
-        EXPECT_EQ(alerts[0]->message(), "Framewick could not sign in to Facebook.\nService temporarily unavailable");
-        EXPECT_TRUE(nothingOverTheReviewScreen());
-        alerts[0]->dismissWithClickedButtonIndex(0, true);
-        settle(clock, 0.5);
-    }
-    EXPECT_EQ(facebook.requestCount(), 2u);
+    // The second error follows the first on the same screen: the alert gives
+    // the words just sent, not those of an earlier try.
+    for (const char* sent : { "Service temporarily unavailable", "The application request limit was reached" }) {
+        words = sent;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(std::string(sent) + ", attempt " + std::to_string(attempt));
+            press(screen->facebookButton());
+            ASSERT_TRUE(settleUntil([&] { return !plat::AlertView::visibleAlerts().empty(); }));
+            settle(clock, 1);
+            const auto alerts = plat::AlertView::visibleAlerts();
+            ASSERT_EQ(alerts.size(), 1u);
+            EXPECT_EQ(alerts[0]->title(), "Facebook Sign-In Failed");
+            EXPECT_EQ(alerts[0]->message(), std::string("Framewick could not sign in to Facebook.\n") + sent);
+            EXPECT_TRUE(nothingOverTheReviewScreen());
+            alerts[0]->dismissWithClickedButtonIndex(0, true);
+            settle(clock, 0.5);
+        }
+    }
+    EXPECT_EQ(facebook.requestCount(), 4u);
     EXPECT_FALSE(delegate->facebook()->isSessionValid());
 }
